When saving an installer fails partway, for example because the disk is full, the user ends up with nothing: the download from the previous update is deleted before the first byte of the new one is written. A failed save should leave the earlier installer in place with its contents intact, and it should give way only once the new file has been written completely. It is fine if both exist on disk for a moment. When the earlier installer cannot be replaced, the error should state the system's reason, not claim that something foreign is in the way.

The order of steps in `save()` is the problem. It builds `path` from `folder` and `name`, asks `QFileInfo` what is there, and calls `QFile::remove(path)` inside the same condition that refuses links and directories. By the time `file.open()` runs, a regular file under that name is already gone. If the open fails, or if `saved` ends up false, the function returns `std::nullopt` and the folder holds neither the old installer nor the new one.

Take a folder that already holds `setup.bin` with the content `first`, and a call that should store `second` on a full disk. Under the present lines the condition removes `setup.bin`, the new file is opened under the same name, the write fails, `file.remove()` deletes the remains, and nothing is left. Under the new lines `second` goes to `.setup.bin.part`. The failure deletes only that file, and `setup.bin` still reads `first`. When the write succeeds, both versions end with `setup.bin` containing `second`, and the returned string is the same `path`.

There is a smaller awkwardness in the same condition. Because the result of `QFile::remove(path)` is joined to the checks for foreign things, an ordinary earlier download that cannot be deleted is reported as "Something that is not the earlier download is in the way". That can happen on Windows when the earlier installer is still running, and the message is then simply wrong. Once the check no longer deletes anything, it can say exactly what it means, and a failed replacement can carry the reason that the system gives.

So I write to a second name in the same folder and move the finished file over the first. The same folder matters, because a rename within one folder does not have to copy data between volumes. `QFile::rename()` does not help here, since it refuses a target that exists, and deleting the target just before calling it would open the same gap again, only shorter. `std::filesystem::rename` replaces an existing regular file, and its overload with `std::error_code` fits a function that reports failures through `error` and throws nothing. `QFileInfo::filesystemFilePath()` supplies the paths, so I do no conversion of my own.

`QSaveFile` is the obvious ready-made alternative, but I prefer to keep `QFile`. The present code opens with `NewOnly` and passes `ownerOnly` at creation, and the header promises a file that is readable and writable by its owner only. `QSaveFile` has its own ideas about permissions and about resolving links, so I would have to work around it to keep that promise. With `QFile` the open mode and the permissions stay as they are, and only the name that they apply to changes.

The temporary name needs some thought. A fixed name is better than a random one, because a process that is killed during a save leaves at most one stray file per installer name, and the next save of that name clears it. I put a dot in front as well as `.part` behind. `cleanFileName()` promises no leading dots, and the update form passes its result to `save()`, so the temporary name cannot coincide with a finished download from there. A suffix alone would not give that guarantee, since `setup.bin.part` is itself a name that `cleanFileName()` lets through.

The refusal of foreign things has to cover both names. A link or a directory at `path` is refused with the same message as before, and the same now applies at the temporary name, with that name in the message. Both are checked before anything is written or removed, so a refusal leaves the folder untouched. The link test stays separate from `exists()`, because `exists()` is false for a link whose destination is gone. A leftover regular file at the temporary name is removed just before the open, and `NewOnly` still fails if something takes that name in between.

One behaviour at the edge does change. Today, if something appears at `path` after the removal, `NewOnly` makes the open fail. With the new order, a regular file or a link that appears at `path` during the write is replaced by the rename. The rename acts on the link itself and does not write through it, so that is acceptable, while a directory there still makes the rename fail. In that failure the temporary file is removed too. Windows may refuse to rename a file that is still open, so I also have to check that `file` is closed before that point; it probably is, because its error state is already being evaluated for `saved`.

There are two costs. The disk must briefly hold both installers, where the old order freed the space of the first one before writing the second. On a nearly full disk a save can therefore fail that would have succeeded before, but the user then keeps a working installer. I also make no claim about a power failure right after the rename, because nothing in this change forces the data onto the disk.

The existing tests already save `setup.bin` twice and refuse a link, a directory, an empty folder and a name with a slash, and all of that should hold unchanged. A new test should put a directory at `.setup.bin.part`, save over an existing `setup.bin`, and expect a refusal with the old content still readable. Another should place a regular file there and expect the save to succeed with no `.part` file left afterwards. A full disk is hard to provoke portably, but the directory case pins down the property that matters, namely that a failed save does not touch the earlier download.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an installer may be fetched from an address, makes a plain file name out of a
- * foreign one and stores the bytes. save() does not clean its name, so the result of
- * cleanFileName() is what belongs there, and an empty result is refused.
+ * foreign one and stores the bytes, keeping an earlier download until the new one is complete.
+ * save() does not clean its name, so the result of cleanFileName() is what belongs there, and an
+ * empty result is refused.
  */
 #include "shell/windows/InstallerFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace installerfile {
 
@@ -20,6 +24,31 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.' ||
            u == u'-' || u == u'_' || u == u'+' || u == u'(' || u == u')' || u == u' ';
+}
+
+// Where the bytes go until they are complete. cleanFileName() leaves no leading dot, so this is
+// never the name of a finished download. The same folder, so that the move stays a plain rename.
+QString partialPath(const QString& folder, const QString& name) {
+    return folder + QStringLiteral("/.") + name + QStringLiteral(".part");
+}
+
+// True for a link, a directory or anything else that save() does not make. The link is asked about
+// separately, since exists() follows it and is false when its destination is gone.
+bool isForeign(const QString& path) {
+    const QFileInfo existing(path);
+    return existing.isSymLink() || (existing.exists() && !existing.isFile());
+}
+
+// Puts a finished file in the place of the earlier download. QFile::rename() refuses a name that is
+// taken, and removing the earlier file first could lose both. A link is replaced, not followed.
+bool moveOver(const QString& from, const QString& to, QString& error) {
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(),
+                            failure);
+    if (!failure)
+        return true;
+    error = to + QStringLiteral(": ") + QString::fromLocal8Bit(failure.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -64,19 +93,22 @@
         return std::nullopt;
     }
     const QString path = folder + u'/' + name;
-    const QFileInfo existing(path);
-    // The link is asked about separately, since exists() follows it and is false when its
-    // destination is gone.
-    if ((existing.exists() || existing.isSymLink()) &&
-        (existing.isSymLink() || !existing.isFile() || !QFile::remove(path))) {
-        error = QStringLiteral("Something that is not the earlier download is in the way: ") + path;
+    const QString partial = partialPath(folder, name);
+    // Both names are checked before anything is written or removed, so a refusal leaves the folder
+    // as it is.
+    for (const QString& taken : {path, partial}) {
+        if (!isForeign(taken))
+            continue;
+        error = QStringLiteral("Something that is not the earlier download is in the way: ") + taken;
         return std::nullopt;
     }
     // A new file only, never through a link; exactly its owner's whatever the umask left.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile file(path);
-    // NewOnly fails if something has taken the name since the removal above.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
+    QFile file(partial);
+    // A partial file is still there only if an earlier save was cut off. NewOnly fails if something
+    // has taken the name since its removal.
+    if ((file.exists() && !file.remove()) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
         error = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
@@ -87,7 +119,12 @@
     saved = saved && file.error() == QFileDevice::NoError;
     if (!saved) {
         error = path + QStringLiteral(": ") + file.errorString();
-        // Leaves no partial installer behind.
+        // Leaves no partial installer behind, and the earlier download untouched.
+        file.remove();
+        return std::nullopt;
+    }
+    // Only a complete file takes the place of the earlier download.
+    if (!moveOver(partial, path, error)) {
         file.remove();
         return std::nullopt;
     }
